The tests for the shell's parental gate cover only half of the combinations. The rating prompt's gate is checked on the street and the advertising age check's gate on the city map, but not the other way round. Nothing checks that the advertising service is not told of a pass while the gate is still open, or after the player has been refused. Please cover the age check on the street, including a refusal followed by a second request that is passed, and the rating prompt on the city map. A child let through by mistake should fail a test.

The gate test opens the street, asks for the rating gate there, and later opens the city map and raises the advertising age check on it. Each of the two requests is therefore seen on one screen only. If the shell sent the age check to the wrong place when no map is open, or kept the wrong action code for a rating request made over the map, this test would still pass.

The second gap is on the reporting side. The test types the right answer on the map and then checks that the log contains the `didPassAgeGate: 1` line. That check proves that the line exists at the end, but not when it was written. A shell that reported a pass as soon as the gate opened would satisfy it just as well. For an age check, a false pass is the failure that matters most, so I want the absence of that line pinned before the correct answer as well as its presence afterwards.

I put the street case in a test of its own instead of threading it through the map test. The street case needs a log that holds no pass yet, and it needs two requests in a row: one refused and one passed. Mixed into the map sequence, the second half would depend on what the first had logged. A loop over both screens is the other obvious shape, but the map has to be opened first and the street must be checked for having no gate, so the loop body would be mostly conditions.

Typing the answer is now needed twice, so it moves into a fixture helper, `passGate`, which takes the screen, reads `correctAnswer` from its gate, presses the digits from the left and runs the clock for 1.6 seconds, exactly as the map test does today. For an answer of 42 it presses 4 and then 2. The helper asserts that a gate is open before using it, and it leaves the check that the gate has closed to the tests, so the map test keeps that check where it is. A second small helper, `ageChecksPassed`, counts the log lines containing `didPassAgeGate: 1`, which keeps the text in one place for the new checks.

On the street, the sequence gives clear values. After the first request the gate is open, `gateAction` is `GateAdAgeCheck` and the count is 0. After `parentalGateFailed` and one second of clock time, the gate is gone and the count is still 0. The second request opens a gate again, and once the right answer is typed the count is above 0. If the shell reported a pass on opening, the first count would be at least 1 and the test would fail, whereas the present final check on the map would accept it.

On the map, I ask for the rating gate before the age check. The map must hold the gate with `GateRateUs` and the street must hold none. Refusing it also has to leave the count at 0, which makes the existing final log check stronger, because the line can then no longer come from the rating gate. The existing age check follows unchanged, and its `gateAction` check now also shows that the code is replaced, since the map held `GateRateUs` a moment before.

Two details need care. I run the clock for a second after each refusal instead of expecting the gate to vanish within the call, because I do not want the tests to fix a timing that nothing promises. For the pass itself I check that the count is greater than 0 and not exactly 1, since how many lines the service wrapper writes for one answer is not the point here.

The refusal goes through `parentalGateFailed` on the screen, the same virtual that `TrendoraLayer` declares for every screen, and not through wrong digits. How the gate layer reacts to a wrong answer belongs to its own tests, while these tests are about what the shell passes on. The street class declares no override of either gate answer, so it probably takes the same base path as the map, and the new checks should hold with the program as it stands.

@@ -89,6 +89,18 @@
         hostSends(productId, state);
         runFor(1.1);
     }
+
+    // Types the right answer into the gate open on `screen` and waits until the gate has acted.
+    void passGate(TrendoraLayer* screen) {
+        ParentalGateLayer* gate = screen->getParentalGate();
+        ASSERT_NE(gate, nullptr);
+        // The answer is typed digit by digit from the left: for 42, '4' - '0' gives 4 and then
+        // '2' - '0' gives 2.
+        for (char digit : std::to_string(gate->correctAnswer)) gate->pressDigit(digit - '0');
+        runFor(1.6);
+    }
+    // Log lines that tell the advertising service of a passed age check.
+    int ageChecksPassed() const { return logged("didPassAgeGate: 1"); }
 
     // A screen without a popup counts as Kind::None, so cases with and without one can be compared
     // in the same way and no null is followed.
@@ -397,6 +409,26 @@
     }
 }
 
+// With no map open the street asks for the age. Neither the open gate nor a refusal may count as
+// a pass, and a refusal must not stand in the way of the next request.
+TEST_F(StoreAnswerTest, TheAdAgeCheckOnTheStreetReportsAPassOnlyOnceAnswered) {
+    ASSERT_TRUE(openGameStreet("Newyork"));
+    app->chartboostDidPauseClickForConfirmation();
+    ASSERT_NE(street->getParentalGate(), nullptr);
+    EXPECT_EQ(street->gateAction, TrendoraLayer::GateAdAgeCheck);
+    EXPECT_EQ(ageChecksPassed(), 0) << "an open gate is no answer yet";
+
+    street->parentalGateFailed();
+    runFor(1.0);
+    ASSERT_EQ(street->getParentalGate(), nullptr);
+    EXPECT_EQ(ageChecksPassed(), 0) << "a refusal is not a pass";
+
+    app->chartboostDidPauseClickForConfirmation();
+    passGate(street);
+    EXPECT_EQ(street->getParentalGate(), nullptr);
+    EXPECT_GT(ageChecksPassed(), 0);
+}
+
 // Where the shell opens the gate for the rating prompt and the advertising age check.
 TEST_F(StoreAnswerTest, TheShellsGateOpensOnTheCityMapOrTheStreet) {
     ASSERT_TRUE(openGameStreet("Newyork"));
@@ -411,17 +443,23 @@
     runFor(1.0);
     auto* map = dynamic_cast<TrendoraLayer*>(street->citySelectLayer.get());
     ASSERT_NE(map, nullptr);
+    // The rating prompt asks on the map too, and refusing it says nothing about the age.
+    app->showRateUsParentalGate(TrendoraLayer::GateRateUs);
+    ASSERT_NE(map->getParentalGate(), nullptr);
+    EXPECT_EQ(map->gateAction, TrendoraLayer::GateRateUs);
+    EXPECT_EQ(street->getParentalGate(), nullptr);
+    map->parentalGateFailed();
+    runFor(1.0);
+    ASSERT_EQ(map->getParentalGate(), nullptr);
+    EXPECT_EQ(ageChecksPassed(), 0);
+
     app->chartboostDidPauseClickForConfirmation();
     ASSERT_NE(map->getParentalGate(), nullptr);
     EXPECT_EQ(map->gateAction, TrendoraLayer::GateAdAgeCheck);
     EXPECT_EQ(street->getParentalGate(), nullptr) << "only the screen on top asks";
 
     // Passed: the advertising service hears of it.
-    ParentalGateLayer* gate = map->getParentalGate();
-    // The answer is typed digit by digit from the left: for 42, '4' - '0' gives 4 and then '2' -
-    // '0' gives 2.
-    for (char digit : std::to_string(gate->correctAnswer)) gate->pressDigit(digit - '0');
-    runFor(1.6);
+    passGate(map);
     EXPECT_EQ(map->getParentalGate(), nullptr);
     EXPECT_TRUE(log.contains("#DBG_CHARTBOOST: cpp didPassAgeGate: 1"));
 }
